The block scan test writes its own P-frames from a narrow set of blocks: keeps appear only as 8x8 and 4x4, and no one-pixel-wide or one-pixel-high block is ever written. It also compares the scan only with the decoder, so a mistake shared by both goes unnoticed.

The written frames should use every block size and action the format has, and the scan's answer should be checked against what was actually written. A keep of each block size should also be tested on its own, with the non-split actions of that size shown not to count as keeps.

The test exists to show that PFrameKeepsBlocks and the decoder give the same answer, and half of that value depends on which frames they are given. The frames written through PFrameWriter come from a small fixed recipe. A block is an 8x8 Keep, an 8x8 CopyDisplaced, or a left/right split with a Fill on the left 4x8 half. The right half is then either a CopyDisplacedAdd or a top/bottom split into a 4x4 CopyDisplaced and a 4x4 Keep.

All of those sizes have both sides of 2 or more, so they all use one code table, kHalvableCodes. The format has three more: kRowCodes for 8x1 and 4x1, kColumnCodes for 1x8 and 1x4, and kPairCodes for 2x1 and 1x2. Keep sits at a different position in some of them: its code is 1110 for a 4x4 block, 110 for a 4x1 block and 10 for a 2x1 block. A scan that goes wrong in the smaller families is never challenged by a written frame, and FillEach is never written at all.

The second weakness is the reference. Comparing two readers proves only that they agree. If both walks took the 110 of a 4x1 block for something other than Keep, the scan would return false, both decodes would produce the same picture, and the comparison would pass. Yet the writer knows exactly whether it emitted a Keep, and the present code throws that knowledge away.

I therefore replace the recipe with a recursive WriteRandomBlock that takes its action from PBlockCodes for the current size, follows each split into its two halves, and returns whether any part was a Keep. Extending the nested branches by hand would be the alternative, but every further size needs its own branch and a new omission is easy to make. Drawing from the format's own table means that each action a size can take is a candidate. The loop collects the result in kept and asserts that the scan returns the same value; the existing comparison with the decoder stays as it is.

Two details in the recursion matter. Both halves of a split must always be written, even when the first one already contains a Keep, because otherwise the stream is missing a block and everything after it shifts. So the first result is stored before the second call, and the second call stands on the left of the ||. The random values are also drawn in separate statements, since the order in which function arguments are evaluated is unspecified and the frames should not vary between compilers for the same seed.

The chance of a Keep needs some care, because the test ends by requiring that keeping lies above total / 5 and below total * 4 / 5. The chance per description stays keepChance in 400, with keepChance at most 39, but it now applies to every nested block too. With two of the five remaining actions being splits for the larger sizes, I estimate about three and a half descriptions per 8x8 block. That makes roughly half of the written frames keep something, averaged over the picture sizes, which leaves a comfortable margin on both sides, so the bounds can stay untouched.

Random frames still reach the small sizes only by luck, and a failure there is awkward to read. So I also want a direct test that goes through all 15 block sizes and each action of the size that is not a split. It halves an 8x8 picture down to the wanted size, fills every half it leaves behind, and puts the action in the bottom right corner. The scan and DecoderKeeps must then both say true for Keep and false for any other action.

For a 4x1 Keep, the frame is a left/right split with a 4x8 fill, then top/bottom splits with fills of 4x4, 4x2 and 4x1, and finally the Keep. Four pixels retain the earlier picture, so zeros and ones differ and both answers must be true. With Fill in the same corner, every pixel is written and both must be false. The present recipe can produce neither frame. Cutting the width first is safe, because the height is still 8 at that point and a 2x8 block can be split left/right; afterwards 1x8 and 1x4 still accept a top/bottom split.

One limit remains: the writer derives its codes from the same format description as the tables used here, so a wrong entry in a table would not necessarily be exposed. Checking the table against fixed bit patterns is a separate concern. The format header probably already arrives through the writer's header, but since the test now uses its names directly, I include it explicitly.

@@ -1,5 +1,6 @@
 // The block-code walk that tells whether a P-frame keeps blocks agrees with the decoder: a frame
 // keeps a block exactly when its decoded picture depends on what the target buffer held before.
+// For frames written here block by block, the answer must also be what was written.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,6 +11,7 @@
 #include "pframe_writer.h"
 #include "video/pframe_block_scan.h"
 #include "video/pframe_decoder.h"
+#include "video/pframe_format.h"
 #include "video/video_decoder_state.h"
 
 namespace qb {
@@ -26,6 +28,24 @@
     DecodePFramePicture(payload.data(), static_cast<uint32_t>(payload.size()), decoder, recent.data(), zeros.data());
     DecodePFramePicture(payload.data(), static_cast<uint32_t>(payload.size()), decoder, recent.data(), ones.data());
     return zeros != ones;
+}
+
+// Describes a w x h block with a random action of its size, and the halves of a split likewise. Each
+// description is a keep with a chance of keepChance in 400. Returns whether any of them was.
+bool WriteRandomBlock(PFrameWriter& writer, std::mt19937& random, uint32_t w, uint32_t h, uint32_t keepChance) {
+    const PBlockCodeTable& codes = PBlockCodes(w, h);
+    PBlockAction action = PBlockAction::Keep;
+    if (random() % 400 >= keepChance) {
+        while (action == PBlockAction::Keep) action = codes.actions[random() % codes.count];
+    }
+    const uint8_t motion = static_cast<uint8_t>(random());
+    const uint32_t words = static_cast<uint32_t>(random());
+    EXPECT_TRUE(writer.Block(w, h, action, motion, static_cast<uint16_t>(words), static_cast<uint16_t>(words >> 16)));
+    if (action == PBlockAction::SplitTopBottom) h /= 2;
+    else if (action == PBlockAction::SplitLeftRight) w /= 2;
+    else return action == PBlockAction::Keep;
+    const bool firstKeeps = WriteRandomBlock(writer, random, w, h, keepChance);
+    return WriteRandomBlock(writer, random, w, h, keepChance) || firstKeeps;
 }
 
 TEST(PFrameBlockScan, AgreesWithTheDecoder) {
@@ -45,26 +65,15 @@
                 // Written block by block, keeping each block with a chance that changes per round.
                 PFrameWriter writer;
                 const uint32_t keepChance = static_cast<uint32_t>(round % 40);
+                bool kept = false;
                 for (uint32_t y = 0; y < size[1]; y += 8) {
                     for (uint32_t x = 0; x < size[0]; x += 8) {
-                        if (random() % 400 < keepChance) {
-                            writer.Keep(8, 8);
-                        } else if (random() % 2) {
-                            writer.SplitLeftRight(8, 8);
-                            writer.Fill(4, 8, static_cast<uint16_t>(random()));
-                            if (random() % 300 < keepChance) {
-                                writer.SplitTopBottom(4, 8);
-                                writer.CopyDisplaced(4, 4, static_cast<uint8_t>(random()));
-                                writer.Keep(4, 4);
-                            } else {
-                                writer.CopyDisplacedAdd(4, 8, static_cast<uint8_t>(random()), 3);
-                            }
-                        } else {
-                            writer.CopyDisplaced(8, 8, static_cast<uint8_t>(random()));
-                        }
+                        if (WriteRandomBlock(writer, random, 8, 8, keepChance)) kept = true;
                     }
                 }
                 payload = writer.Finish();
+                ASSERT_EQ(PFrameKeepsBlocks(payload.data(), static_cast<uint32_t>(payload.size()), size[0], size[1]),
+                          kept) << size[0] << "x" << size[1] << " " << round;
             }
             const bool scanned =
                 PFrameKeepsBlocks(payload.data(), static_cast<uint32_t>(payload.size()), size[0], size[1]);
@@ -78,5 +87,33 @@
     EXPECT_LT(keeping, total * 4 / 5);
 }
 
+// Each block size with each of its actions but the splits, in the bottom right corner of an 8x8
+// picture that is filled everywhere else: the frame keeps a block only when that action is Keep.
+TEST(PFrameBlockScan, FindsAKeepOfEachBlockSize) {
+    for (uint32_t w = 8; w >= 1; w /= 2) {
+        for (uint32_t h = 8; h >= 1; h /= 2) {
+            if (!IsPBlockSize(w, h)) continue;
+            const PBlockCodeTable& codes = PBlockCodes(w, h);
+            for (uint32_t i = 0; i < codes.count; ++i) {
+                const PBlockAction action = codes.actions[i];
+                if (action == PBlockAction::SplitTopBottom || action == PBlockAction::SplitLeftRight) continue;
+                PFrameWriter writer;
+                for (uint32_t cut = 8; cut > w; cut /= 2) {
+                    ASSERT_TRUE(writer.SplitLeftRight(cut, 8) && writer.Fill(cut / 2, 8, 0x1234));
+                }
+                for (uint32_t cut = 8; cut > h; cut /= 2) {
+                    ASSERT_TRUE(writer.SplitTopBottom(w, cut) && writer.Fill(w, cut / 2, 0x1234));
+                }
+                ASSERT_TRUE(writer.Block(w, h, action, 0, 1, 2));
+                const std::vector<uint8_t> payload = writer.Finish();
+                const bool keep = action == PBlockAction::Keep;
+                EXPECT_EQ(PFrameKeepsBlocks(payload.data(), static_cast<uint32_t>(payload.size()), 8, 8), keep)
+                    << w << "x" << h << " code " << i;
+                EXPECT_EQ(DecoderKeeps(payload, 8, 8), keep) << w << "x" << h << " code " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
